The gate that holds back turn-start voices early in a battle uses not-a-number to mean "open". That convention is spelled out by hand: the turn start tests for it, compares the clock and writes not-a-number back, while the warning about comparing with it sits in `turn_voice_gate`, away from that test. Someone changing the turn-start voice can easily get this wrong and silence it for good. Shutting the gate, asking whether a voice may pass and the open value should each be stated once, in plain terms. When voices play must stay exactly as it is, and `turn_voice_gate()` must keep working for code that sets or reads it directly.

The voice gate is one process-wide `double` with two meanings. An ordinary value is a time on the clock of `GetTimeSeconds`, and a turn-start voice may play only after it. Not-a-number means that the gate is open and the clock no longer matters. Nothing in the code gives that second meaning a name. `turn_voice_gate` initialises the static with `std::numeric_limits<double>::quiet_NaN()`, and the turn-start voice step writes the same expression when it opens the gate.

The weak point is the voice step in `run_next_step`. It fetches a reference to the gate, tests `std::isnan(gate) || GetTimeSeconds() > gate`, overwrites the gate, and only then gets to its real work, which is to let the acting unit speak. The `isnan` test looks redundant to anyone who does not know the convention. Without it, `now > gate` is false for every clock value once the gate holds not-a-number, so no turn-start voice would play again until a new time is stored. The comment that explains this sits in `turn_voice_gate`, not beside the test it protects.

I want the convention in one place, as a few file-local helpers next to the other ones in the unnamed namespace. A constant `voice_gate_open` names the sentinel, `shut_voice_gate` stores a time the given seconds ahead, and `pass_voice_gate` answers whether a voice may play now and leaves the gate open when the answer is yes. The battle's first state then says that it shuts the gate for `voice_delay_seconds`, and the voice step asks whether it may pass. The warning about comparisons moves to the comparison itself.

A `std::optional<double>` or a small gate class would express "open" better in the type, but `turn_voice_gate()` returns a `double&` that other code uses directly. The flow control tests assign `std::nan("")` to it, and the turn state tests assign a gate value and check with `std::isnan` that it ends up open. Changing the type would break them, so the stored representation stays and only the handling around it gets names. I could also write the test as `!(now <= gate)`, which is correct for not-a-number without an explicit check, but that hides the convention even further.

Take a battle that begins at 10.0. With `voice_delay_seconds` at 1.0, as the comment's example implies, the gate becomes 11.0 under both forms. A unit's turn that reaches the voice step at 10.6 finds that the gate is not not-a-number and that 10.6 is not greater than 11.0, so it says nothing and the gate stays at 11.0. A turn at 11.2 passes, the gate becomes not-a-number and the acting unit speaks. After that `std::isnan` is true, and later turns pass whatever the clock says. The new function evaluates the same expression, so a turn at exactly 11.0 is still silent in both forms.

The one real trap is that `pass_voice_gate` changes state when it answers true. In the voice step it therefore has to be the last operand, after `flags.take(step_turn_voice)` and `one_unit`. If it came before `one_unit`, a round that started after the gate's time could open it, which today only a unit's turn does. `take` has to stay first, because the bit is spent even while the gate is shut. I note this order in the comment above the condition, since the nested form used to make it obvious.

Two smaller details carry over. The gate opens before `acting_unit()` is asked, so it opens even when there is no acting unit to speak. The `isnan` operand also stays to the left of the clock read, so an open gate still skips `GetTimeSeconds`.

Tests should pin the behaviour through `turn_voice_gate()`. A gate ahead of the clock keeps its value after a unit's turn start, a gate in the past ends up not-a-number, and a gate that is already not-a-number lets the voice through. A round with a gate in the past should leave that value untouched, because that is the case a wrong operand order would break.

@@ -73,6 +73,23 @@
     flow_control_state_t::param_t<Unit> param;
     param.unit = unit;
     return make_event_argument(turn_device, Any::any_t(std::move(param)));
+}
+
+// The value of the voice gate that lets turn-start voices through whatever the clock says.
+constexpr double voice_gate_open = std::numeric_limits<double>::quiet_NaN();
+
+// Shuts the voice gate for the given seconds from now.
+void shut_voice_gate(double seconds) { turn_voice_gate() = GetTimeSeconds() + seconds; }
+
+// Whether a turn-start voice may play now. Answering true leaves the gate
+// open, so the clock counts only until the first voice may pass.
+bool pass_voice_gate() {
+    double& gate = turn_voice_gate();
+    // Any comparison with not-a-number is false, so the open gate has to be tested for explicitly;
+    // "now > gate" alone would keep it shut for good.
+    const bool may_pass = std::isnan(gate) || GetTimeSeconds() > gate;
+    if (may_pass) gate = voice_gate_open;
+    return may_pass;
 }
 
 }  // namespace
@@ -119,9 +136,9 @@
 }
 
 double& turn_voice_gate() {
-    // Any comparison with not-a-number is false, so a reader has to test for it explicitly; "now >
-    // gate" alone would keep the gate shut for good.
-    static double gate = std::numeric_limits<double>::quiet_NaN();
+    // Open until something shuts it. Code in this file goes through shut_voice_gate and
+    // pass_voice_gate, which know what the open value means.
+    static double gate = voice_gate_open;
     return gate;
 }
 
@@ -142,7 +159,7 @@
     // Only a fresh entry sets the gate and plays a voice. A resume skips both, so the gate isn't
     // pushed further ahead, and goes straight to the change of state below.
     if (!resumed) {
-        turn_voice_gate() = GetTimeSeconds() + voice_delay_seconds;
+        shut_voice_gate(voice_delay_seconds);
         Logic::voice_requests_t candidates;
         for (Logic::player_t* unit : Logic::list_player_units())
             (void)unit->queue_voice(candidates, battle_start_voice);
@@ -435,14 +452,11 @@
     }
     // The bit is spent even if the gate is still shut, so that turn stays silent rather than
     // speaking late. With a battle begun at 10.0 the gate is 11.0: a turn reaching this at 10.6
-    // says nothing, one at 11.2 speaks and sets not-a-number, which lets later turns through
-    // regardless of the clock.
-    if (flags.take(step_turn_voice) && one_unit) {
-        double& gate = turn_voice_gate();
-        if (std::isnan(gate) || GetTimeSeconds() > gate) {
-            gate = std::numeric_limits<double>::quiet_NaN();
-            if (const std::shared_ptr<Logic::unit_t> acting = system.acting_unit()) (void)acting->speak_now();
-        }
+    // says nothing, one at 11.2 speaks and leaves the gate open, which lets later turns through
+    // regardless of the clock. The gate is asked last because asking may open it, and a round must
+    // not do that.
+    if (flags.take(step_turn_voice) && one_unit && pass_voice_gate()) {
+        if (const std::shared_ptr<Logic::unit_t> acting = system.acting_unit()) (void)acting->speak_now();
     }
     return false;
 }
